The benchmark times each step over the whole hour of audio and prints one total per step. The code it measures is fed one 100 ms chunk at a time, and a total cannot show whether a few chunks are far more expensive than the rest. Please also report the time single chunks take through segmentation, frame building and QString conversion. Typical and worst cases should be shown separately for chunks that finish a segment and chunks that do not, with the worst set against the 100 ms a chunk lasts. The existing throughput rows should keep their meaning.

The benchmark answers how many megabytes per second the outgoing audio path can process. The `pipeline` lambda pushes all chunks through a `Segmenter` in a tight loop, and `best` keeps the fastest of `kRounds` runs. The `line` lambda then prints one elapsed time, one rate and one ratio to memcpy. That suits a batch job, but the path it measures is a realtime one, where `kChunkBytes` is 100 ms of audio and chunks arrive one after another.

In that setting the more useful question is how long one call of `addChunk` can take. The work per call is probably very uneven. Most calls only measure the loudness of the chunk and keep a reference to it. A call that cuts a segment also joins the held chunks, and its callback encodes them as Base64, builds the append frame and converts that frame to a `QString`.

An example shows what a total hides. One hour is 36,000 chunks, or 172.8 MB. Suppose 34,000 chunks take 6 µs each and 2,000 chunks take 78 µs each. That adds up to 204 ms plus 156 ms, so the existing row prints 360.0 ms and 480.0 MB/s. If all 36,000 chunks took 10 µs each, the row would print exactly the same two numbers.

With per-chunk figures the two cases separate. In the uneven case the row for chunks that finish no segment shows a median of 6.0 µs, and the row for chunks that finish one shows 78.0 µs. The worst chunk is then 0.078 % of 100 ms. In the even case both rows show 10.0 µs. These inputs are chosen for the arithmetic and are not a claim about real timings.

I want two groups instead of one distribution over all chunks. Cutting chunks are a minority, so a median over everything describes only the cheap chunks, and where the 99th percentile falls depends on how often the audio happens to be cut. Splitting the groups makes each median mean something. The callback already increments `segments`, so comparing that counter before and after `addChunk` tells me which group a chunk belongs to. This relies on the segmenter calling back synchronously, which the counters read after a run already depend on.

The simplest approach would be to read the clock around every `addChunk` in the existing runs. I don't want that, because two clock reads per chunk would then be part of the throughput rows and would shift them slightly. Instead, `pipeline` takes an optional pointer to the per-chunk results, and the branch on it sits outside the loop. Without the pointer, the loop is the same plain one as today, so those rows still measure the same work.

Reusing `pipeline` is better than writing a second copy of the callback for the timed case. A copy could drift, and the per-chunk rows would then describe different steps from the row they are meant to explain. I time the `QString` variant because it is the longest path and corresponds to what the socket's text API takes.

Noise matters more here than for the totals. A single interruption by the scheduler can dominate the maximum of 36,000 samples. The input is the same in every round, so chunk number i should do the same work each time, and I can keep the fastest time of each chunk over the rounds. If one chunk measures 80, 900 and 78 µs, it counts as 78 µs. This is the same idea as `best`, applied per chunk. The maximum then reflects the most expensive work, not the worst interruption, and the heading has to say so.

For the percentiles I use nearest rank on sorted values with integer arithmetic, so no rounding of a fraction can move the index. With 2,000 values the 99th percentile has rank 1980, which is index 1979, and the median has rank 1000. With a single value both ranks are 1, so the index stays valid. An empty group has no percentile at all, so that row prints "none" and returns before it touches the list.

The final `flush` needs a decision. It can send one last segment, but no chunk triggers it, so I leave its time out of the per-chunk rows and say so in a comment. As a result, the number of chunks in the finishing group can be smaller than the segment count in the first printed line. The existing pipeline rows still include `flush`.

The counters need care too. `pipeline` resets `segments` and `frameBytes` on every call, and the comment above it says that the printed totals come from the last run. The timed rounds now run last, so that comment has to change. The totals should be unaffected, because the timed rounds use the same chunks and the same `QString` branch as the run before them. The opening comment also needs to mention the new figures, since it describes the whole program.

The new figures have limits. Each one includes the cost of reading the clock, which is probably small next to scanning 2400 samples. The chunks also follow each other without a gap, so caches are warmer than they would be with 100 ms between calls. The share of 100 ms is therefore an indication under favourable conditions, not a guarantee. I derive those 100 ms from `kChunkBytes` at 48 bytes per millisecond, so they follow the chunk size if it ever changes.

The program prints figures and asserts nothing, and I keep it that way, because a time limit would fail on slow machines for no good reason. What can be checked by reading the output is its consistency. The two chunk counts should add up to the chunk count in the first line, and the finishing group should not exceed the segment count. Within a row, the median should be no larger than the 99th percentile, and that no larger than the maximum.

@@ -1,5 +1,6 @@
 // Segmentation, Base64 and append-frame building over one hour of speech-like PCM, against a
-// plain memcpy of the same bytes in the same run. Prints figures; asserts nothing.
+// plain memcpy of the same bytes in the same run; then the time single chunks take through the
+// same steps, against the time a chunk lasts. Prints figures; asserts nothing.
 #include "speech_like.h"
 
 #include "realtime/segmenter.h"
@@ -20,6 +21,8 @@
 
 // 4800 bytes is 2400 samples, which is 100 ms of 24 kHz 16-bit mono audio.
 constexpr qint64 kChunkBytes = 4800;
+// How long one chunk lasts, at 48 bytes per millisecond: the time until the next one arrives.
+constexpr double kChunkMs = double(kChunkBytes) / 48;
 constexpr int kRounds = 3;
 
 double seconds(Clock::duration d)
@@ -38,6 +41,20 @@
         fastest = std::min(fastest, seconds(Clock::now() - start));
     }
     return fastest;
+}
+
+struct ChunkCost
+{
+    // Fastest time over the rounds; starts larger than any measured time, as in best().
+    double seconds = 1e300;
+    bool finishedSegment = false;
+};
+
+// Nearest-rank percentile (1 to 100) of values in ascending order; `sorted` must not be empty.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 } // namespace
@@ -70,8 +87,10 @@
 
     qint64 segments = 0, frameBytes = 0;
     // The counters are reset on each call, so the printed segment and frame totals come from the
-    // last run, the QString one.
-    auto pipeline = [&](bool asQString) {
+    // last run, a QString one with per-chunk timing.
+    // With `costs` (one entry per chunk) each addChunk call is timed on its own; without it the
+    // loop reads no clock, so the throughput figures do not pay for the timing.
+    auto pipeline = [&](bool asQString, std::vector<ChunkCost> *costs = nullptr) {
         segments = 0;
         frameBytes = 0;
         Segmenter segmenter(
@@ -89,8 +108,21 @@
                 ++segments;
             },
             {});
-        for (const QByteArray &chunk : chunks)
-            segmenter.addChunk(chunk);
+        if (costs) {
+            for (size_t i = 0; i < chunks.size(); ++i) {
+                const qint64 segmentsBefore = segments;
+                const auto start = Clock::now();
+                segmenter.addChunk(chunks[i]);
+                const double elapsed = seconds(Clock::now() - start);
+                ChunkCost &cost = (*costs)[i];
+                cost.seconds = std::min(cost.seconds, elapsed);
+                cost.finishedSegment = segments != segmentsBefore;
+            }
+        } else {
+            for (const QByteArray &chunk : chunks)
+                segmenter.addChunk(chunk);
+        }
+        // A segment sent by flush belongs to no chunk, so its time is in no per-chunk figure.
         segmenter.flush();
     };
     const double segmentOnlySeconds = best([&] {
@@ -102,6 +134,11 @@
     });
     const double pipelineSeconds = best([&] { pipeline(false); });
     const double withQStringSeconds = best([&] { pipeline(true); });
+    // Every round does the same work for the same chunk, so keeping each chunk's fastest time
+    // removes interruptions but not the cost of an expensive chunk.
+    std::vector<ChunkCost> chunkCosts(chunks.size());
+    for (int r = 0; r < kRounds; ++r)
+        pipeline(true, &chunkCosts);
 
     std::printf("one hour of speech-like PCM: %.1f MB in %zu chunks of %lld bytes; %lld segments, %.1f MB of append frames\n",
                 megabytes, chunks.size(), static_cast<long long>(kChunkBytes), static_cast<long long>(segments),
@@ -112,9 +149,28 @@
         // 20 times as long as the memcpy baseline.
         std::printf("  %-44s %8.1f ms %9.1f MB/s  %6.3f x memcpy\n", what, s * 1e3, megabytes / s, memcpySeconds / s);
     };
+    auto chunkLine = [&](const char *what, bool finishedSegment) {
+        std::vector<double> sorted;
+        for (const ChunkCost &cost : chunkCosts) {
+            if (cost.finishedSegment == finishedSegment)
+                sorted.push_back(cost.seconds);
+        }
+        if (sorted.empty()) {
+            std::printf("  %-44s none\n", what);
+            return;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        // The last column is the slowest chunk's share of the time a chunk lasts.
+        std::printf("  %-44s %6zu chunks  median %8.1f us  p99 %8.1f us  max %8.1f us  (%.3f %% of %.0f ms)\n",
+                    what, sorted.size(), percentile(sorted, 50) * 1e6, percentile(sorted, 99) * 1e6,
+                    sorted.back() * 1e6, sorted.back() * 1e3 / kChunkMs * 100, kChunkMs);
+    };
     line("memcpy of the same bytes", memcpySeconds);
     line("segmentation only", segmentOnlySeconds);
     line("segmentation + Base64 + append frame", pipelineSeconds);
     line("... + QString for the socket's text API", withQStringSeconds);
+    std::printf("time per chunk through the steps of the last row, each chunk's best of %d rounds:\n", kRounds);
+    chunkLine("chunks that finish no segment", false);
+    chunkLine("chunks that finish a segment", true);
     return 0;
 }
